Enrolling at index 0 starts a finger afresh, yet `totalNewArea` keeps what the previous sub-templates contributed, so the total overstates the area of the new set. The sub-template stored there can also keep link codes that came with the capture passed in. After a restart, the total should count only the new sub-template, and that sub-template should carry no link codes. Enrolment at later indexes should give the same results as today.

`ZvEnrollByTemplate` finishes by adding the new slot's `newAreaPercent` to `finger->totalNewArea`, whatever `enrollIndex` is. At index 0 the finger begins again: `PlaceSubTemplate` clears `validFlg` in exactly that case, but the total is left alone. If the finger still holds a total when it is restarted, the shares of sub-templates that no longer count stay in it, and every later enrolment builds on that figure. Some flows may clear the finger before they restart it, which would hide the error, but this function accepts index 0 on a finger in use and should not depend on that.

The second leftover sits in the slot itself. After the copy, `PlaceSubTemplate` sets `refIndex` to the slot's own index and zeroes `slotTransform`, because what the source says about other slots has no meaning in this finger. `matchCodes` is the same kind of record, one 2-bit code per slot, and it is not cleared. `ZvSubTemplateCopy` most likely copies it along with the rest. Later slots get their codes written when they are scored against the earlier ones, but the first slot has nothing to be scored against, so whatever arrived with `tpl` stays. Clearing the codes next to `slotTransform` covers that case, and later slots still receive their own codes afterwards.

Take a finger whose `totalNewArea` is 240, restarted with a sub-template whose `newAreaPercent` is 100. The present code gives 340; the new code gives 100. If a second sub-template then adds 30, the present total is 370 and the new one is 130. At a non-zero index the calculation is unchanged: 100 before and a share of 30 still give 130.

I could zero the total in `PlaceSubTemplate`, beside the `validFlg` reset. I prefer to settle it where the total is updated, because that point comes after the check for allocation failures during matching. A call that returns -1 there then never touches the total, as is the case today. Summing `newAreaPercent` over all slots would also work for a restart, but it could change totals at later indexes if another step, such as the template update, adjusts either figure separately. Starting from 0 only when `enrollIndex` is 0 avoids that risk. I put this in a small helper, `AddNewArea`, so that the restart rule has one place and the main function still reads as a sequence of steps.

A test should enrol a few captures, restart the same finger at index 0 without clearing it, and expect `totalNewArea` to equal the `newAreaPercent` of slot 0. It should then enrol at index 1 and expect the sum of the two shares. Another case should fill `matchCodes` of the incoming sub-template with non-zero bytes, enrol it at index 0 and expect all `ZV_MATCH_CODE_BYTES` bytes of the stored slot to be zero.

@@ -138,7 +138,11 @@
     }
     if (enrollIndex == 0) finger->validFlg = 0;
     fresh->refIndex = enrollIndex;
+    // The copy brings along what the source recorded about other slots, and
+    // none of it speaks of this finger. Step 4 writes these records anew for
+    // every slot but the first, which has no earlier slot to relate to.
     std::memset(fresh->slotTransform, 0, sizeof fresh->slotTransform);
+    std::memset(fresh->matchCodes, 0, sizeof fresh->matchCodes);
     ZV_LIB_LOG(ZV_LOG_INFO, "ZvEnrollByTemplate...gEnrolledTemplate[%d]->currentSubtemplatesNum = %d\n",
            fingerId, finger->currentSubtemplatesNum);
     ZV_LIB_LOG(ZV_LOG_TRACE, "ZvEnrollByTemplate...MAX_SUBTEMPLATES_PER_FINGER = %d\n",
@@ -217,6 +221,15 @@
     if (linkTarget >= 0) ZvLinkToRoot(fresh, finger, linkTarget, &linkH);
 }
 
+// Step 5: the share of the new sub-template into the finger's total. A
+// finger started afresh counts from its first sub-template alone: what the
+// dropped ones had brought goes with them. Called only once nothing can
+// fail any more, so a failed enrolment leaves the total as it was.
+void AddNewArea(ST_ZorvaEnrollTemplate* finger, int16_t enrollIndex) {
+    const int32_t before = enrollIndex == 0 ? 0 : finger->totalNewArea;
+    finger->totalNewArea = before + finger->subtemplates[enrollIndex].newAreaPercent;
+}
+
 }  // namespace
 
 extern "C" {
@@ -251,7 +264,7 @@
         finger->currentSubtemplatesNum = static_cast<int16_t>(count);
         return -1;
     }
-    finger->totalNewArea += finger->subtemplates[enrollIndex].newAreaPercent;
+    AddNewArea(finger, enrollIndex);
     if (headerFlagOut != nullptr) *headerFlagOut = static_cast<uint8_t>(finger->headerFlag & 0xFF);
     ZV_LIB_LOG(ZV_LOG_DEBUG, "ZvEnrollByTemplate...leave, ret = %d\n", 0);
     return 0;
